The on-disk tests for the SQLite store never ask `KindOf`, although it is how a reader tells an absent key from one whose value has another type. A failed typed read returns the default either way, so it cannot show the difference. Please cover the kinds a reopened file reports: int, float, string and absent. Include values that are easy to mistake for ints, a key saved again with another type, and a value written by another program that no slot can read. A wrong type on disk would quietly replace a player's saved value with a default.

The reopening test checks that a type survives through a mismatched read: `GetInt("RewardTimeKey_typeSpin", 9)` has to give 9. That check is useful but ambiguous. The default comes back when the key holds a float, and it would come back just the same if the key were absent or held a string. `PrefsStore` has `KindOf` to separate these cases, with the answers `None`, `Int`, `Float`, `String` and `Other`, and the tests here never call it on a store read back from disk.

I start where the reopened store is already being examined. After the check that "gone" is absent, I ask for the kinds of "GameLevel", "RewardTimeKey_typeSpin", "FirstLoginTimeKey" and "gone", and expect `Int`, `Float`, `String` and `None`. For "RewardTimeKey_typeSpin" the present read gives 9 and leaves the reason open, while `PrefsKind::Float` states it. These are pure reads, so the check that three keys remain is unaffected.

That test does not reach the values most likely to lose their type. SQLite columns can have an affinity, and a numeric affinity converts on insert: a float of 2.0 becomes an integer, and so does the text "42". A store with such a column could still return plausible values for fractional floats and ordinary text. So I want a separate test that saves 2.0f under "whole" and the string "42" under "digits", then reopens the file and expects `Float` with 2.0f and `String` with "42". I keep these keys out of the existing test because they would change its key count.

The same new test covers retyping. The interface promises that setting a key with another type replaces both the old value and its type. I commit the int 7 under "retyped", then set the string "7" and commit again, so the second write has to replace a row that is already saved. After reopening, `KindOf` must answer `String`, and `GetInt("retyped", 9)` must give 9. Choosing "7" for the string is deliberate: if the int row survived, or the text were converted, the read would give 7 and the check would fail.

`Other` needs a different setup. The setters accept an int, a float or a string, so no sequence of calls on the store itself is meant to produce a value outside those three slots. The interface describes that case as bytes another program wrote into the file, and a blob is the direct way to make one in SQLite. I let the store create the file first, so that its version and layout are the store's own, and then insert the blob `x'00ff'` under "raw" through a separate connection. The insert relies on a table `prefs` with a key column followed by a value column, which is the layout the newer-build test also writes by hand.

`MakeDatabase` already opens a path, runs SQL and closes the connection, so a second helper would only repeat it. `sqlite3_open` works on an existing file as well as a missing one. The helper's comment, however, speaks of a database of its own, which would be misleading once it runs against a file that the store has created. I reword the comment to say that the connection is its own and that the database is created when absent; the function's behaviour stays as it is.

For "raw" the expectations are that `HasKey` is true, `KindOf` is `Other`, `GetInt("raw", 9)` gives 9 and `GetString("raw", "none")` gives "none". `OpenOk` should also confirm that one odd value does not get the whole file moved aside. "Game_Wood" must still be an int holding 4, so the neighbouring value is unharmed. Setting "raw" to 1 and committing must then make it an ordinary int, since a key should not stay unusable because of what another program left there.

I do not check the log in the blob test. The interface says nothing about whether reading such a value logs a line, and a test should not fix a behaviour that is not promised. I also leave integers too large for 32 bits out of it, because the description of `Other` names bytes and does not settle that case.

@@ -105,6 +105,11 @@
     EXPECT_EQ(store->GetInt("RewardTimeKey_typeSpin", 9), 9);
     EXPECT_EQ(store->GetString("FirstLoginTimeKey", ""), "木 2024");
     EXPECT_FALSE(store->HasKey("gone"));
+    // A default alone does not say whether a key is absent or holds another type; KindOf does.
+    EXPECT_EQ(store->KindOf("GameLevel"), PrefsKind::Int);
+    EXPECT_EQ(store->KindOf("RewardTimeKey_typeSpin"), PrefsKind::Float);
+    EXPECT_EQ(store->KindOf("FirstLoginTimeKey"), PrefsKind::String);
+    EXPECT_EQ(store->KindOf("gone"), PrefsKind::None);
     // Three of the four keys remain, since "gone" was deleted before the commit.
     EXPECT_EQ(store->Keys().size(), 3u);
 }
@@ -118,6 +123,27 @@
     // No Commit was called, so an 8 instead of the default 5 can only come from the destructor's
     // work.
     EXPECT_EQ(OpenOk()->GetInt("Game_Sand", 5), 8);
+}
+
+TEST_F(SqlitePrefsStoreTest, AValueKeepsItsTypeWhateverItLooksLike) {
+    {
+        auto store = OpenOk();
+        // A column with a numeric affinity would turn both of these into integers.
+        store->SetFloat("whole", 2.0f);
+        store->SetString("digits", "42");
+        store->SetInt("retyped", 7);
+        ASSERT_TRUE(store->Commit());
+        // The int is in the file by now, so this has to replace a saved row and its type.
+        store->SetString("retyped", "7");
+        ASSERT_TRUE(store->Commit());
+    }
+    auto store = OpenOk();
+    EXPECT_EQ(store->KindOf("whole"), PrefsKind::Float);
+    EXPECT_EQ(store->GetFloat("whole", 0.0f), 2.0f);
+    EXPECT_EQ(store->KindOf("digits"), PrefsKind::String);
+    EXPECT_EQ(store->GetString("digits", ""), "42");
+    EXPECT_EQ(store->KindOf("retyped"), PrefsKind::String);
+    EXPECT_EQ(store->GetInt("retyped", 9), 9);
 }
 
 TEST_F(SqlitePrefsStoreTest, DeleteAllReachesTheFileAtCommit) {
@@ -300,7 +326,8 @@
 // ---------------------------------------------------------------------------
 // Files that are not usable preferences
 
-// Runs SQL on a database of its own at `path`.
+// Runs SQL on the database at `path` through a connection of its own, creating the database when
+// absent.
 void MakeDatabase(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -509,6 +536,24 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SqlitePrefsStoreTest, AValueNoSlotReadsIsOfKindOtherUntilItIsSet) {
+    OpenOk()->SetInt("Game_Wood", 4);
+    // No setter takes a blob, so another connection has to put one into the store's file.
+    MakeDatabase(file, "INSERT INTO prefs VALUES ('raw', x'00ff');");
+    auto store = OpenOk();
+    EXPECT_TRUE(store->HasKey("raw"));
+    EXPECT_EQ(store->KindOf("raw"), PrefsKind::Other);
+    EXPECT_EQ(store->GetInt("raw", 9), 9);
+    EXPECT_EQ(store->GetString("raw", "none"), "none");
+    EXPECT_EQ(store->KindOf("Game_Wood"), PrefsKind::Int);
+    EXPECT_EQ(store->GetInt("Game_Wood", 0), 4);
+    // The key is not lost for good: setting it gives it an ordinary value.
+    store->SetInt("raw", 1);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->KindOf("raw"), PrefsKind::Int);
+    EXPECT_EQ(store->GetInt("raw", 9), 1);
+}
+
 TEST_F(SqlitePrefsStoreTest, AFileOfANewerBuildIsLeftUntouched) {
     // The layout is the proper one, so the version number is the sole reason for refusing this
     // file.
